The season button tests can pass when a click does nothing. The unset-date test starts from a freshly wiped member 5, whose until date is already 01-01-2002, the very date it expects. It also tries the year-end button alone and checks only the record.

Make sure a click without effect fails these tests. Cover an unset date for all three buttons, several clicks in a row on one member, and members other than 5. After each click the tests should also notice any other field or member record that changed, because wrong validity dates decide who may play.

The weakness starts in the fixture. `SetUp` puts member 5 on the screen and calls `WipeMember` on its record, and a wiped record holds 01-01-2002 for until. The unset-date test then clears `YearEndDate`, clicks `SeasonButton::YearEnd` and expects `ValidUntil` to be "01-01-2002". The expected value is there before the click, so the test says nothing about what the click does.

Take a `ClickSeasonButton` that returns at once. Under the present lines `ValidUntil` goes into the click as "01-01-2002", comes out as "01-01-2002", and the expectation holds. If the record starts with "16-09-2011" instead, the same idle click leaves "16-09-2011" and the comparison with "01-01-2002" fails. A working click still gives "01-01-2002", so the correct program passes in both cases.

So the starting dates have to differ from everything a click can produce. I choose 15-08-2010 for from and 16-09-2011 for until. The settings in the fixture give 01-09-2004, 30-06-2005 and 31-12-2004, the unset fallback is 01-01-2002, and a wipe leaves neither of my two dates. Both are full ten-character day-first dates, so they fit the width of the record's fields and can appear in the text boxes as they are.

I could set such a date in the unset-date test alone, which would be the smallest remedy. But any later test written on this fixture would start from the wiped record again and could fall into the same trap. I prefer to let `SetUp` use a helper, `ShowMarked`, that wipes the record, puts in the two dates and calls `VulVeld`. The text boxes then match the record before the first click, which matters because the tests compare both boxes and a button changes only one of the two dates.

The second gap is how far the checks reach. The loop over the three buttons compares two dates in member 5 and two text boxes. The comment after it speaks of member 4's date, so one neighbour is covered for probably one field. A `Begin` click that also wrote the neighbour's `ValidFrom`, or cleared the shown member's name, would get past the expectations in the loop. The header promises that a button copies one date into the shown member in memory, and the tests should hold it to that.

`MemberRecord` has a defaulted `operator==`, so comparing whole records is cheap to write and covers fields added later. `ClickAndExpect` copies records 0 to `kSpareMember` before the click, puts the two expected dates into the copy of the shown record, clicks, and compares the whole table with the copy. Because the copy is taken just before each click, it does not matter what the other records hold. Dates left in a member by an earlier step are simply part of the expected state.

I keep the four direct comparisons of dates and text boxes inside that helper, although the record comparison covers two of them. A failing `EXPECT_EQ` prints both dates, while a failing record comparison reports just the member number. Since the expectations now sit in a shared function, the line number no longer tells which button failed, so a `SCOPED_TRACE` names the button by its enum value.

The table-driven loop keeps its own wipe and refill for each row. Its expected dates include what a wipe leaves behind, and replacing those with my two dates would lose that check. Only the click and the four expectations after it move into the helper, called with the row's `from` and `until`. The comment about member 4 stays true, and so does the check it belongs to.

The unset-date test clears all three settings and tries each button, restoring the starting dates between clicks. With `Begin` the record must go from "15-08-2010" to "01-01-2002" while until stays "16-09-2011". With `SeasonEnd` and `YearEnd` it is the reverse: from stays "15-08-2010" and until becomes "01-01-2002". The text boxes must show the same pairs.

Two situations deserve tests of their own. Clicks in a row on one member must add up: after `Begin` and `SeasonEnd` the range is 01-09-2004 to 30-06-2005, and `YearEnd` then replaces only the end with 31-12-2004. The buttons must also follow `ShownMember`, so I click with the first member and with `kMaxMember` on the screen. Together with the table comparison, this catches a click that is tied to member 5 or off by one. I leave out a `ShownMember` that names no record, because the header of the buttons does not say what a click does then.

The helper needs `std::vector`, `MemberRecord` and `kSpareMember`, so I include `<vector>` and `core/member_record.h` directly and do not lean on what other headers bring in. The comment that introduces the tests should also mention the table comparison. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "admin/member_screen.h"
 #include "admin/season_dates.h"
+#include "core/member_record.h"
 #include "support/test_terminal.h"
 #include "terminal/terminal.h"
 
@@ -15,7 +17,8 @@
 // The button tests share a fixture that shows member 5 on the member screen and fills the three
 // date settings in short or full form. A click is followed from the setting through the member
 // record to the text fields, where the dates must appear as two-digit day and month with a
-// four-digit year.
+// four-digit year. Each click is also held against the whole member table, where only the date that
+// the button copies may change.
 TEST(NormalizeDate, FollowsThePositionsOfTheTypedText) {
   const struct {
     std::string text;
@@ -51,13 +54,44 @@
 class SeasonButtons : public ::testing::Test {
  protected:
   void SetUp() override {
-    t().admin.ShownMember = 5;
-    WipeMember(t().Members[5]);
+    ShowMarked(5);
     t().settings.SeasonBeginDate = "1-9-2004";
     t().settings.SeasonEndDate = "30-6-2005";
     t().settings.YearEndDate = "31-12-2004";
   }
   Terminal& t() { return tt.t(); }
+
+  // Shows member n with two dates that no setting, fallback or wipe gives. A wiped record already
+  // holds 01-01-2002 for until, the date of an unset setting, and would hide an idle click.
+  void ShowMarked(int n) {
+    t().admin.ShownMember = static_cast<int16>(n);
+    WipeMember(t().Members[n]);
+    t().Members[n].ValidFrom = kMarkedFrom;
+    t().Members[n].ValidUntil = kMarkedUntil;
+    VulVeld(t(), n);
+  }
+
+  // Clicks, then expects these dates in the shown record and in the text boxes, and every other
+  // field and record of the member table as it was.
+  void ClickAndExpect(SeasonButton button, const std::string& from, const std::string& until) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    const int shown = t().admin.ShownMember;
+    std::vector<MemberRecord> expected;
+    for (int n = 0; n <= kSpareMember; ++n) expected.push_back(t().Members[n]);
+    expected[shown].ValidFrom = from;
+    expected[shown].ValidUntil = until;
+    ClickSeasonButton(t(), button);
+    EXPECT_EQ(t().Members[shown].ValidFrom, from);
+    EXPECT_EQ(t().Members[shown].ValidUntil, until);
+    EXPECT_EQ(t().admin.lid.TxtVanaf, from);
+    EXPECT_EQ(t().admin.lid.TxtTot, until);
+    for (int n = 0; n <= kSpareMember; ++n) {
+      EXPECT_TRUE(t().Members[n] == expected[n]) << "member " << n;
+    }
+  }
+
+  static constexpr const char* kMarkedFrom = "15-08-2010";
+  static constexpr const char* kMarkedUntil = "16-09-2011";
   testing::TestTerminal tt;
 };
 
@@ -77,11 +111,7 @@
     // one.
     WipeMember(t().Members[5]);
     VulVeld(t(), 5);
-    ClickSeasonButton(t(), c.button);
-    EXPECT_EQ(t().Members[5].ValidFrom, c.from);
-    EXPECT_EQ(t().Members[5].ValidUntil, c.until);
-    EXPECT_EQ(t().admin.lid.TxtVanaf, c.from);
-    EXPECT_EQ(t().admin.lid.TxtTot, c.until);
+    ClickAndExpect(c.button, c.from, c.until);
   }
   // Member 4 was never wiped, so its date is still ten NUL bytes; a click that wrote to a
   // neighbour would replace them.
@@ -90,9 +120,29 @@
 }
 
 TEST_F(SeasonButtons, AnUnsetDateGivesTheEarliestDate) {
+  t().settings.SeasonBeginDate.clear();
+  t().settings.SeasonEndDate.clear();
   t().settings.YearEndDate.clear();
-  ClickSeasonButton(t(), SeasonButton::YearEnd);
-  EXPECT_EQ(t().Members[5].ValidUntil, "01-01-2002");
+  ClickAndExpect(SeasonButton::Begin, "01-01-2002", kMarkedUntil);
+  ShowMarked(5);
+  ClickAndExpect(SeasonButton::SeasonEnd, kMarkedFrom, "01-01-2002");
+  ShowMarked(5);
+  ClickAndExpect(SeasonButton::YearEnd, kMarkedFrom, "01-01-2002");
+}
+
+TEST_F(SeasonButtons, ClicksInARowAddUpOnOneMember) {
+  ClickAndExpect(SeasonButton::Begin, "01-09-2004", kMarkedUntil);
+  ClickAndExpect(SeasonButton::SeasonEnd, "01-09-2004", "30-06-2005");
+  // Both end buttons write the same date: the last click counts.
+  ClickAndExpect(SeasonButton::YearEnd, "01-09-2004", "31-12-2004");
+}
+
+TEST_F(SeasonButtons, FollowTheShownMember) {
+  for (const int n : {1, kMaxMember}) {
+    ShowMarked(n);
+    ClickAndExpect(SeasonButton::Begin, "01-09-2004", kMarkedUntil);
+    ClickAndExpect(SeasonButton::YearEnd, "01-09-2004", "31-12-2004");
+  }
 }
 
 }  // namespace
